The envelope window previews the first page of an envelope and stays silent about anything else that affects the print. If the text runs onto a second page, nothing in the window says so. If the printer set-up or print dialog leaves the printer on paper of another size, or the chosen font prints in a substitute face, the user finds out from a spoiled envelope. The window should state these three conditions while they hold and keep the statement current after either dialog. It should also let the user look at the further pages. An envelope without such a problem should look as it does now.

The window's purpose is to let someone check an envelope before it goes through a manual feed, yet today it passes on very little of what it knows. `rebuild()` sets the printer's paper, lays the document out, gives the paper size to `m_zoom` and repaints `m_page`. After that, the only message the user can have seen is the box that appears when `setEnvelopePaper` is refused, and that box is gone once it is dismissed.

The first gap is the page count. `m_renderer` lays `m_doc` out on the envelope's paper and can report how many pages that took, but nothing in this window's own code asks it. The page view shows one page, starting with the first, and the page column contains just the zoom bar and the zoomed page. A long recipient block on a small format can therefore spill onto a second page, and the preview looks merely a little short at the bottom.

The second gap is the paper. The click on `m_setup` opens the set-up dialog on `printer()` and does nothing afterwards, and the comment there says that the next rebuild overrides what was chosen. Until that rebuild, the printer keeps the user's choice, which is useful when the automatic setting was refused and harmful when a different queue comes up with A4. `printEnvelope()` has the same blind spot, because a cancelled or failed job leaves the window open with whatever the print dialog did to the printer.

The third gap is the font. The choices are names such as Tahoma and Calibri, and on a Linux desktop some of them print in another face. `fontSubstituteNote` already words a German note for exactly this and returns an empty text when the font is present. This window registers the letter fonts but never asks for that note.

I want one group box in the side column that lists these findings and is hidden when there are none. Message boxes would be the other obvious route, since the refusal already uses one. However, `rebuild()` runs for each change of format or font, so a box per finding would interrupt someone who is only comparing fonts. A box also cannot stay true after the set-up dialog, whereas a label can be refreshed. The existing refusal message stays as it is, and the hint then keeps the mismatch on display after the box is closed.

I also considered rebuilding after the set-up dialog, which would make the mismatch disappear by setting the envelope's paper again. That would undo the manual choice that the refusal message tells the user to make. Refreshing the hints respects the choice and still says when it does not fit.

For the paper check I compare `printerPaperMm(printer)` with the format's `paperMm`. I accept either order of the sides, because the check concerns the size of the sheet and not its orientation. I also allow 2 mm on each side, since a driver may round page sizes. This tolerance is small enough to keep the four formats apart from A4 and, going by their standard sizes, from one another.

Take a DIN lang envelope, whose `paperMm` is probably 220 × 110, and a user who picks a queue set to A4. Under the present lines the dialog closes and the window looks exactly as before. Under the new lines the sides differ by 10 and 187 mm, or by 100 and 77 mm with the envelope turned, so the box appears with "Der Drucker ist auf 210 × 297 mm eingestellt, der Umschlag misst 220 × 110 mm." A printer that reports 219.8 × 110.1 mm stays within the tolerance and produces no hint.

Now take a letter whose envelope lays out on two pages. Today the first page is shown and nothing else. With the change, the hint says that the text is spread over 2 pages, and a bar under the preview reads "Seite 1 von 2" with the back button disabled. One click on "Nächste Seite" moves the view from page index 0 to 1, the label becomes "Seite 2 von 2", and the forward button is disabled in turn. Because the buttons are disabled at both ends, the index passed to `setPage` stays within the page count.

The page index needs care when the layout changes. If the user is on the second page and chooses a font that fits the text on one page, the view would point at a page that no longer exists. I therefore set the view back to the first page in every `rebuild()`, after the new layout is in place and before the repaint. In `printEnvelope()` the same document is laid out on the same envelope paper again, so the index remains valid there and the user keeps their place.

The new widgets have to be reachable from several functions, and I want to keep the class declaration untouched. I give them object names, as the window already does for its other controls, and look them up with `findChild`. The names carry an `envelope` prefix so that a recursive search cannot pick up something inside the zoom bar by accident. The cost is that a misspelt name would only show at run time, so the lookups sit together in two small file-local functions.

The page buttons are `QToolButton` objects and not push buttons, because a `QDialog` can promote a `QPushButton` to its default button, and the Enter key should behave as it does now. Both the bar and the hint box start hidden, and a hidden widget takes no room in a box layout, so an ordinary envelope leaves the window's appearance alone. The hint text is set as plain text, so no character in a font name can be read as markup.

Each font button also gets the substitution note as its tooltip, so the user can learn about a substitute before choosing it. Where the note is empty, Qt passes the tooltip request on to the parent, so the group's general tip still appears. The note is asked for while the buttons are created, which relies on the letter fonts being registered by then. That registration probably happens at the very start of the constructor, and I will confirm it.

Tests should pin the behaviour through the object names. With an envelope that fits, matching paper and an installed font, the hint box and the page bar are both hidden. With a fake set-up dialog that switches the printer to A4, the box appears after the click, and it goes away again on the next rebuild if the printer takes the envelope paper. With an address long enough for two pages, stepping forward changes `pageView()->page()` to 1, and a change of font brings it back to 0. Whether a font hint appears depends on the fonts installed on the machine, so a test should compare it with what `fontSubstituteNote` returns there.

@@ -4,6 +4,9 @@
  * m_renderer for the page view; printEnvelope() prints that same m_doc. setEnvironment() has to
  * come before the window is shown, because showEvent() does the first build. Both ways out,
  * accept() and reject(), pass through done(), which gives the printer its letter paper back.
+ * What the first page alone doesn't tell (further pages, other paper in the printer, a
+ * substitute font) stands in the hint box, which showHints() fills after each rebuild and after
+ * each dialog that may have changed the printer.
  */
 #include "envelopewindow.h"
 
@@ -15,6 +18,7 @@
 #include "printjob.h"
 #include "programprinter.h"
 
+#include <cmath>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -25,9 +29,85 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace notella;
+
+namespace
+{
+
+// How far each side of the printer's paper may be off the envelope's before a hint appears;
+// a printer driver may round page sizes.
+constexpr double kPaperToleranceMm = 2;
+
+// Compares the sheets, not how they lie: width and height may be swapped.
+bool samePaper(const QSizeF &a, const QSizeF &b)
+{
+    const auto matches = [](const QSizeF &x, const QSizeF &y) {
+        return std::abs(x.width() - y.width()) <= kPaperToleranceMm
+            && std::abs(x.height() - y.height()) <= kPaperToleranceMm;
+    };
+    return matches(a, b) || matches(a, b.transposed());
+}
+
+QString sizeText(const QSizeF &mm)
+{
+    return QStringLiteral("%1 × %2 mm").arg(qRound(mm.width())).arg(qRound(mm.height()));
+}
+
+// One entry for each thing that will print differently from what the first page suggests.
+QStringList printHints(const QPrinter &printer, int format, const QString &font, int pages)
+{
+    QStringList hints;
+    if (pages > 1) {
+        hints << QStringLiteral("Der Text passt nicht auf einen Umschlag und verteilt sich auf %1 Seiten.")
+                     .arg(pages);
+    }
+    const QSizeF envelope = envelopeFormat(format).paperMm;
+    const QSizeF paper = printerPaperMm(printer);
+    if (!samePaper(paper, envelope)) {
+        hints << QStringLiteral("Der Drucker ist auf %1 eingestellt, der Umschlag misst %2.")
+                     .arg(sizeText(paper), sizeText(envelope));
+    }
+    const QString fontNote = fontSubstituteNote(font);
+    if (!fontNote.isEmpty())
+        hints << fontNote;
+    return hints;
+}
+
+// Fills the hint box for the window's present layout; without hints the box is hidden.
+void showHints(const EnvelopeWindow &window, const QPrinter &printer, const QString &font)
+{
+    const QStringList hints = printHints(printer, std::max(0, window.designList()->currentRow()), font,
+                                         window.renderer().pageCount());
+    window.findChild<QLabel *>(QStringLiteral("envelopeHintText"))->setText(hints.join(QStringLiteral("\n\n")));
+    window.findChild<QGroupBox *>(QStringLiteral("envelopeHints"))->setVisible(!hints.isEmpty());
+}
+
+// The bar is there only for an envelope of several pages. Its buttons are disabled at the first
+// and last page, which keeps the page view within the page count.
+void updatePageBar(const EnvelopeWindow &window)
+{
+    const int page = window.pageView()->page();
+    const int pages = window.renderer().pageCount();
+    window.findChild<QLabel *>(QStringLiteral("envelopePageNumber"))
+        ->setText(QStringLiteral("Seite %1 von %2").arg(page + 1).arg(pages));
+    window.findChild<QToolButton *>(QStringLiteral("envelopePreviousPage"))->setEnabled(page > 0);
+    window.findChild<QToolButton *>(QStringLiteral("envelopeNextPage"))->setEnabled(page + 1 < pages);
+    window.findChild<QWidget *>(QStringLiteral("envelopePageBar"))->setVisible(pages > 1);
+}
+
+// A tool button, as the dialog could make a push button its default for the Enter key.
+QToolButton *pageButton(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setText(text);
+    return b;
+}
+
+} // namespace
 
 EnvelopeWindow::EnvelopeWindow(QWidget *parent) : QDialog(parent)
 {
@@ -59,6 +139,8 @@
         // The button id is the index in fontChoices(), which fontName() uses to look up the name;
         // the caption can't serve for that, as the first one reads "Tahoma (Standard)".
         m_fonts->addButton(r, i);
+        // Empty when the font itself is there; the group's tooltip shows then.
+        r->setToolTip(fontSubstituteNote(fonts[i]));
         fontLayout->addWidget(r);
     }
     // Checked before idToggled is connected below, so the constructor doesn't start a rebuild
@@ -77,6 +159,16 @@
     for (QPushButton *b : {m_setup, m_print, m_close})
         optionLayout->addWidget(b);
     side->addWidget(optionBox);
+
+    auto *hintBox = new QGroupBox(QStringLiteral("Hinweise zum Druck"), this);
+    hintBox->setObjectName(QStringLiteral("envelopeHints"));
+    auto *hintText = new QLabel(hintBox);
+    hintText->setObjectName(QStringLiteral("envelopeHintText"));
+    hintText->setTextFormat(Qt::PlainText);
+    hintText->setWordWrap(true);
+    (new QVBoxLayout(hintBox))->addWidget(hintText);
+    hintBox->hide(); // until showHints() has something to say
+    side->addWidget(hintBox);
 
     auto *infoBox = new QGroupBox(QStringLiteral("Info"), this);
     auto *info = new QLabel(
@@ -96,6 +188,21 @@
     auto *pageColumn = new QVBoxLayout;
     pageColumn->addWidget(m_zoom->zoomBar(this));
     pageColumn->addWidget(m_zoom, 1);
+    auto *pageBar = new QWidget(this);
+    pageBar->setObjectName(QStringLiteral("envelopePageBar"));
+    auto *previous = pageButton(QStringLiteral("envelopePreviousPage"), QStringLiteral("Vorige Seite"), pageBar);
+    auto *pageNumber = new QLabel(pageBar);
+    pageNumber->setObjectName(QStringLiteral("envelopePageNumber"));
+    auto *next = pageButton(QStringLiteral("envelopeNextPage"), QStringLiteral("Nächste Seite"), pageBar);
+    auto *pageBarLayout = new QHBoxLayout(pageBar);
+    pageBarLayout->setContentsMargins(0, 0, 0, 0);
+    pageBarLayout->addStretch();
+    pageBarLayout->addWidget(previous);
+    pageBarLayout->addWidget(pageNumber);
+    pageBarLayout->addWidget(next);
+    pageBarLayout->addStretch();
+    pageBar->hide(); // until updatePageBar() finds several pages
+    pageColumn->addWidget(pageBar);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(side);
     layout->addLayout(pageColumn, 1);
@@ -109,10 +216,20 @@
     });
     // printer() is called at the click, so a printer given by setEnvironment() after construction
     // is the one set up. The next rebuild sets the envelope's paper again over what was chosen
-    // here.
-    connect(m_setup, &QPushButton::clicked, this, [this] { dialogs().printerSetupDialog(&printer()); });
+    // here; until then the hints say when that choice doesn't fit the envelope.
+    connect(m_setup, &QPushButton::clicked, this, [this] {
+        dialogs().printerSetupDialog(&printer());
+        showHints(*this, printer(), fontName());
+    });
     connect(m_print, &QPushButton::clicked, this, &EnvelopeWindow::printEnvelope);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    const auto turnPage = [this](int by) {
+        m_page->setPage(m_page->page() + by);
+        m_page->update();
+        updatePageBar(*this);
+    };
+    connect(previous, &QToolButton::clicked, this, [turnPage] { turnPage(-1); });
+    connect(next, &QToolButton::clicked, this, [turnPage] { turnPage(1); });
 }
 
 EnvelopeWindow::~EnvelopeWindow() = default;
@@ -166,7 +283,11 @@
     m_renderer.setDocument(m_doc, envelopeFormat(format).paperMm);
     QApplication::restoreOverrideCursor();
     m_zoom->setPaperMm(envelopeFormat(format).paperMm);
+    // The new layout may have fewer pages than the one before, so start at its first.
+    m_page->setPage(0);
     m_page->update();
+    updatePageBar(*this);
+    showHints(*this, printer(), fontName());
 }
 
 void EnvelopeWindow::printEnvelope()
@@ -179,6 +300,8 @@
         printer(), m_renderer, m_doc, printJobTitle(in.e0, in.e1, Clock::today()), &error, FoldMark::Omit);
     // The page view shows the envelope on its own paper again.
     m_renderer.setDocument(m_doc, envelopeFormat(std::max(0, m_designs->currentRow())).paperMm);
+    // The print dialog may have changed the printer or its paper, also when nothing was printed.
+    showHints(*this, printer(), fontName());
     // An outcome that is neither failed nor printed leaves the window open without a message.
     if (outcome == PrintOutcome::Failed)
         dialogs().error(windowTitle(), error);
